The tests of the built program only run it offscreen with the platform given on the command line and an empty environment. Nothing pins that QT_QPA_PLATFORM alone is enough to run, or that -platform wins when the environment names something else, whether the winning platform works or is missing. Please cover these starts, including -platform offscreen beside a dead DISPLAY and a missing plugin named by the environment.

Also, when a run goes on too long, crashes, ends too soon or returns the wrong exit code, the failure should show how it ended and everything it printed, so that the cause can be read from the test log.

Qt can learn its platform from two places: the -platform option and the QT_QPA_PLATFORM variable. The rows of runsOffscreen cover only the first. Each of them passes offscreen among its arguments, and the test body sets the environment with Bare(), so no variable ever takes part. The comment above the test says as much: the platform is on the command line and none is in the environment.

That leaves the order of precedence open. In Qt the option on the command line overrides the variable, and a user relies on this when a shell profile sets QT_QPA_PLATFORM and one start needs something else. The program hands Qt's options to its own Toolkit class, which creates the QApplication, so an option could get lost on the way. With an empty environment a lost option shows up only as a failed start, and a wrong precedence does not show up at all.

Take the arguments -platform offscreen together with QT_QPA_PLATFORM=nowhere. If the program let the variable win, it would find no such plugin and end with exit code 1. The present rows would still pass, because they run with Bare() and the variable is never set. With the new row, the program ends inside the 2000 milliseconds, ended is true, and the check on !ended fails. With the precedence that Qt documents, the program keeps running and the row passes.

The opposite conflict belongs in endsAtOnce. There -platform nowhere meets an environment whose platform is offscreen, and the expected result is exit code 1 with noDesktop on standard error. If the option were dropped, the program would open offscreen and never end by itself, so the row would fail on time. The existing row with -platform nowhere and Bare() cannot tell these cases apart, because without the option that start has no desktop either and would give the same message.

Two plainer starts complete the set. QT_QPA_PLATFORM=nowhere without arguments must give the same single message and exit code 1, since Toolkit promises that result for a missing plugin no matter who names it. QT_QPA_PLATFORM=offscreen without arguments must run. This last row also supports the rows of endsAtOnce that use the offscreen environment, because they only mean something if a window really could open there.

I also want -platform offscreen beside DISPLAY set to :9731, a display that nobody serves. That is the situation the no-desktop message gives advice for: a user whose display is dead is told to start with -platform offscreen. The existing dead-display row in endsAtOnce checks that the program refuses, and this one checks that the advice helps.

The environment therefore becomes a column of runsOffscreen, just as endsAtOnce already fetches one. The three existing rows pass Bare() explicitly and keep the start they have today. A second test function for environment starts would be the alternative, but it would repeat the same body with a different variable, and the precedence rows need both inputs in one row anyway.

More rows also make the failure messages matter more. In endsAtOnce a program that does not end is killed, and QFAIL prints a fixed sentence without reading its output. A crash fails on a QCOMPARE of the exit status, and a wrong exit code fails on a QCOMPARE of two numbers. A failing QCOMPARE returns from the test function, so the later comparison with err is never reached and the text that explains the failure is lost.

Suppose a row expects 1 and the program ends with 2 after complaining about an option. Today the log shows 2 against 1 and no more. With the new check it says that this is not the expected exit code 1, then exit code 2, then standard output and standard error in full. In runsOffscreen the present message carries standard error but neither the exit code nor standard output, so an early end with code 0 and an empty standard error tells the reader nothing.

Both tests share the sequence of waiting, killing and waiting again, so I move it into EndsWithin, which returns whether the program ended by itself. The tests keep their own start and the check on waitForStarted. That matters for runsOffscreen: a program that never started also makes waitForFinished return false, and without the start check this would look like a program that keeps running. Report takes the two outputs as strings instead of reading them from the process, because reading empties the buffers and endsAtOnce still has to compare the texts afterwards.

No check becomes weaker. The exit status and the exit code are still tested for equality, only through QVERIFY2 so that a message can be attached, and the comparisons of standard output and standard error stay. Report distinguishes a normal exit from the rest, because an exit code has no meaning after a crash or a kill. The message for a run that goes on too long still begins with the sentence that the program did not end by itself.

I leave standard error of the offscreen runs unchecked when they pass. Qt may print remarks of its own in such a bare environment, and nothing here promises silence for a start that succeeds. The cost is time: a passing offscreen row waits its full 2000 milliseconds, so going from three rows to six takes about six seconds more. I accept that rather than shorten the wait, because a shorter wait could mistake a slow failing start for a running program. The comments at the top and above runsOffscreen need new wording, since the platform no longer comes from the command line alone.

@@ -1,5 +1,5 @@
 // The built program started as a user or a script starts it: what it prints, its exit code,
-// and that it opens no window where it must not.
+// that it opens no window where it must not, and which platform it takes.
 #include <QtTest>
 
 #include <QProcess>
@@ -16,6 +16,24 @@
     QProcessEnvironment environment;
     environment.insert(name, value);
     return environment;
+}
+
+// Gives the started program some time to end by itself; one that still runs then is killed.
+bool EndsWithin(QProcess& program, int milliseconds) {
+    const bool ended = program.waitForFinished(milliseconds);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return ended;
+}
+
+// How a run ended and what it printed, for the message of a check that fails.
+QString Report(const QProcess& program, const QString& out, const QString& err) {
+    const QString end = program.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(program.exitCode())
+                            : QStringLiteral("no exit code, crashed or killed");
+    return end + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
 }
 
 }  // namespace
@@ -59,6 +77,10 @@
         << QStringList{} << With("DISPLAY", ":9731") << 1 << "" << noDesktop;
     QTest::newRow("a platform plugin that is not installed")
         << QStringList{"-platform", "nowhere"} << Bare() << 1 << "" << noDesktop;
+    QTest::newRow("a plugin from the environment that is not installed")
+        << QStringList{} << With("QT_QPA_PLATFORM", "nowhere") << 1 << "" << noDesktop;
+    QTest::newRow("a platform plugin that is not installed, over one that works")
+        << QStringList{"-platform", "nowhere"} << offscreen << 1 << "" << noDesktop;
 }
 
 void KinetraTest::endsAtOnce() {
@@ -71,16 +93,15 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KINETRA_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("the program did not end by itself");
-    }
+    const bool ended = EndsWithin(program, 30000);
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString report = Report(program, stdOut, stdErr);
+    QVERIFY2(ended, qPrintable("the program did not end by itself; " + report));
     // A crash or an abort is no exit code at all.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    const QString notExpected = QStringLiteral("not the expected exit code %1; ").arg(exitCode);
+    QVERIFY2(program.exitCode() == exitCode, qPrintable(notExpected + report));
     if (out.isEmpty()) {
         QCOMPARE(stdOut, QString());
     } else {
@@ -91,27 +112,35 @@
 
 void KinetraTest::runsOffscreen_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"};
+    QTest::addColumn<QProcessEnvironment>("environment");
+    QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"} << Bare();
     QTest::newRow("Qt's options together")
         << QStringList{"--platform=offscreen", "-reverse", "-style", "Fusion", "-qwindowtitle",
-                       "Lesson"};
-    QTest::newRow("a zoom asked for") << QStringList{"-platform", "offscreen", "--zoom", "150"};
+                       "Lesson"}
+        << Bare();
+    QTest::newRow("a zoom asked for")
+        << QStringList{"-platform", "offscreen", "--zoom", "150"} << Bare();
+    QTest::newRow("offscreen from the environment")
+        << QStringList{} << With("QT_QPA_PLATFORM", "offscreen");
+    QTest::newRow("-platform offscreen, over a plugin that is not installed")
+        << QStringList{"-platform", "offscreen"} << With("QT_QPA_PLATFORM", "nowhere");
+    QTest::newRow("-platform offscreen, beside a display that nobody serves")
+        << QStringList{"-platform", "offscreen"} << With("DISPLAY", ":9731");
 }
 
-// With the platform on the command line and none in the environment, the program starts and
-// runs its loop until it is ended from outside.
+// With the platform on the command line, whatever the environment says, or with one in the
+// environment alone, the program starts and runs its loop until it is ended from outside.
 void KinetraTest::runsOffscreen() {
     QFETCH(QStringList, arguments);
+    QFETCH(QProcessEnvironment, environment);
     QProcess program;
-    program.setProcessEnvironment(Bare());
+    program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KINETRA_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
-    const bool ended = program.waitForFinished(2000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY2(!ended, program.readAllStandardError().constData());
+    const bool ended = EndsWithin(program, 2000);
+    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(!ended, qPrintable(Report(program, stdOut, stdErr)));
 }
 
 QTEST_GUILESS_MAIN(KinetraTest)
